The integrator edits the file table by hand, but a mistake in it stops the build with one message that lists all the rules and does not say which rule or row is wrong. With 51 rows, that means searching by eye. A failed build should state which rule is broken and give the compiler the number of the offending row to report, including when rows are missing. A correct table must build as before.

table_is_sound walks halModFiles and returns a bare false at the first problem: a value that differs from the row's position, a name that does not end in .c, a name longer than kFileNameCompareLength, or a name that begins another row's name. The single static_assert after it can only recite all of these rules. The row index is known inside the loop at the moment of failure, and it is then thrown away.

Missing rows are worse. The array is declared with HAL_MOD_FILE_COUNT elements, so std::size(halModFiles) is 51 even if fewer rows are written, and the remaining rows are zero-filled with a null file_name. At i = 0 the inner loop builds a string_view from every other row's name, so it reaches the null one. Reading through a null pointer is not allowed in constant evaluation, so the compiler complains about a non-constant condition and the check gives no verdict on the table. The build still stops, but for a reason that says little about the table.

I want the function to return the row in a member that belongs to the broken rule, with -1 meaning no fault, and to give each rule its own static_assert. Comparing an int with -1 matters here, because recent GCC and Clang versions print both sides of a failed comparison, whereas a bool only tells them that it is false. An older compiler still shows the message for the specific rule. Separate search functions per rule would also work, but one mistake could then trigger several of them, and each would need its own protection against null names. A single search that stops at the first fault gives one verdict about the table. The indexes built later from the same table may probably still add errors of their own when a name is null.

The order of the checks needs care. Names can be compared with each other only once every row has one, so a first loop checks for null names and wrong values, and a second loop checks the names themselves. Suppose row 12 carries value 21: today the result is false and the general message, while the new result has misnumbered_row equal to 12. Suppose instead that row 5 is deleted and the rest keep their values: today the evaluation runs into the null name of row 50, while the new search stops at row 5, whose value is now 6. If the values are renumbered after that deletion, unnamed_row is 50.

The accepted tables stay the same, since the conditions on value, suffix, length and prefix are unchanged. All of this runs at compile time, so the configuration reader's call to file_table_row gets the same rows as before. The comment that cites table_is_sound as the guarantee that no name begins another has to cite the new function. A test belongs in the build: the present table must compile, and altered copies with a wrong value, a missing row, a bad suffix and a duplicate name should each fail on their own rule.

@@ -78,26 +78,47 @@
     return name.size() > 2 && name.substr(name.size() - 2) == ".c";
 }
 
-constexpr bool table_is_sound() {
+// The first row of halModFiles that breaks a rule of the table, in the member
+// of that rule; every other member is -1. The checks below compare the row's
+// number, so that a compiler that prints the operands names the row.
+struct TableFault {
+    int unnamed_row = -1;
+    int misnumbered_row = -1;
+    int misnamed_row = -1;
+    int prefix_row = -1;
+};
+
+constexpr TableFault find_table_fault() {
+    // Names are compared only once every row is known to have one: a table
+    // that is short of rows ends in rows with a null name.
+    for (int i = 0; i < HAL_MOD_FILE_COUNT; ++i) {
+        if (halModFiles[i].file_name == nullptr) return {.unnamed_row = i};
+        if (halModFiles[i].value != i) return {.misnumbered_row = i};
+    }
     for (int i = 0; i < HAL_MOD_FILE_COUNT; ++i) {
         const std::string_view name = halModFiles[i].file_name;
-        if (halModFiles[i].value != i || !ends_with_dot_c(name)) return false;
-        if (name.size() > morvane::kFileNameCompareLength) return false;
+        if (!ends_with_dot_c(name) || name.size() > morvane::kFileNameCompareLength) {
+            return {.misnamed_row = i};
+        }
         for (int j = 0; j < HAL_MOD_FILE_COUNT; ++j) {
             // Distinct, and no name begins with another whole name, so the
             // full name of a file always finds its own row.
             if (i != j && std::string_view(halModFiles[j].file_name).starts_with(name)) {
-                return false;
+                return {.prefix_row = i};
             }
         }
     }
-    return true;
-}
+    return {};
+}
+
+constexpr TableFault kTableFault = find_table_fault();
 
 static_assert(std::size(halModFiles) == 51);
-static_assert(table_is_sound(),
-              "every row i has value i, names end in .c, are at most 64 "
-              "characters, distinct, and none begins with another whole name");
+static_assert(kTableFault.unnamed_row == -1, "a row has no name: the table is short of rows");
+static_assert(kTableFault.misnumbered_row == -1, "a row's value is not its position");
+static_assert(kTableFault.misnamed_row == -1,
+              "a row's name is not a .c file name of at most 64 characters");
+static_assert(kTableFault.prefix_row == -1, "a row's name repeats or begins another row's name");
 
 // True when file_name begins with the n characters of name, none of which is
 // NUL: what strncmp(file_name, name, n) == 0 decides here, written out since
@@ -137,7 +158,7 @@
 
 // The rows of halModFiles by a hash of their whole name. The configuration
 // reader looks up a whole file name at every file element; since no name
-// begins with another (table_is_sound), the row whose whole name equals the
+// begins with another (find_table_fault), the row whose whole name equals the
 // looked-up name is also the first row that the prefix walk would find, so
 // this lookup answers such names without the walk.
 constexpr size_t kNameSlots = 128;  // a power of two, over twice the rows
